The line record tests take every record they find from ZIP code 30301, where the three records already differ in several values. They never check two records that share a firm and differ in the suite, nor show which identifying values count. They click the results list in one direction only, and they leave open what a failed lookup does to the record. Please extend the tests to cover these points, including that a line keeps its identity beside its rank. A mistake here would show the user a wrong address without any error. Program behaviour must stay as it is.

The tests exist because two engine functions number records differently. The address search ranks a record among those with the same low add-on, while the lookup counts every earlier record that covers the add-on. A line therefore carries an identity, and FetchLineRecord uses it to find the right record when the number leads elsewhere. If that identity were too weak, the user would see a plausible but wrong address, with no error at all.

The file comment names ZIP code 30301 as the ground for these tests, and kKey8752 is its key. The records there have different add-on ranges and different primary numbers, so an identity could ignore several of its values and still separate them. The tests would then stay green while a less fortunate ZIP+4 code went wrong.

The test database already has a harder case in ZIP code 12360. Add-on 0012 is covered by a street record for 0001-0099 and by two records of the same firm in the same building, one for suite 1 and one for suite 2. The search ranks the two firm records 1 and 2. The lookup numbers them 2 and 3, because the street record comes first.

That gives a concrete example. With key 123600012 and number 2, a plain lookup delivers suite 1, although a line with rank 2 stands for suite 2. Given the identity of suite 2, FetchLineRecord should return 3 as the count and set n to 3. The present tests do not exercise this key. The new ones do, and an identity that ignored the suite would stop at n equal to 2.

I do not want to write out only that one combination. For each of the two keys I take each of the three records as the wanted one, and I ask for it with each of the numbers 1 to 3. That covers the rank that is already right, the rank that is too low and a number that is too high. I keep the starting number within 1 to 3, since what the engine does beyond the count is a separate question that these tests need not settle.

A small separate test pins down the premise of the suite case: the firm is present and equal in both records, the secondary low value differs, and the identity of one does not match the other. Without it, a later change to the test database could turn the case into an easy one unnoticed. I compare the two records with each other instead of writing the expected texts, so the test does not depend on how the engine formats a suite number.

The suite is only one of the identifying values. The header that declares LineIdentity names the record type, the add-on range, the primary and secondary ranges with their odd/even codes, the secondary designator, the street line and the firm. In address record fields that makes twelve. I put them in one table and replace them one at a time with a tilde, which no field of the test records contains. Each replacement must make Matches return false, and the failure message gives the field's offset, so that a forgotten value is easy to find.

The opposite error matters as well, because an identity that is too strict would reject its own record. LineIdentity promises to compare trimmed text without regard to letter case, because a shown record is in display form. The click test checks this indirectly through App().Address. I add a direct check in which all twelve values are rewritten in lower case and the identity must still match. City, state and urbanization are not among the documented values, so I make no claim about them.

The identity also has to survive on the list line. I use a free-standing QListWidgetItem with rank 2 under Qt::UserRole. Before anything is stored, StoredLineIdentity must give nothing. After StoreLineIdentity it must give back an identity equal to that of the record, and the rank must still be 2. This matters because the item value and the identity share one item, and a mix-up of roles would damage the number used for the lookup. Since the item is constructed here, I include QListWidget directly instead of relying on another header.

In the click test the loop starts at row 2 and goes down to row 0, so the middle line is only ever reached from below. I change the order to 2, 1, 0, 1, 2. Rows 1 and 2 both stand for add-on 8752 with different ranks, so the way back moves between them in the other direction and would reveal a record or number left over from the line before. Every click still makes another line current, which was the reason for going backwards. The checks in the loop body apply to all five clicks unchanged.

The failed lookup with key 999990000 currently checks the result of -1 and that n stays 1. The documented contract goes further and says that the record is unchanged but for the key. At that point the record still holds number 3 of kKey8752 from the fetch before, so I can check that the identity of that record still matches it. The key is no part of the identity, so the check does not stumble over the one value that may change. If a failing lookup cleared or half filled the record, this would show it.

I considered driving the suite case through the search fields and the results list as well. That would require the exact line texts and filter results for ZIP code 12360, which nothing in these tests establishes, whereas the fetch function is where the decision is made. The clicks on 30301 already cover the path from the window to it. All new expectations rest on the documented contract and the described database contents, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // A result line shows its own record even where the search's rank and the
-// lookup's number differ (add-on ranges that overlap, ZIP code 30301 of the
-// test database).
+// lookup's number differ (add-on ranges that overlap, ZIP codes 30301 and
+// 12360 of the test database), and the identity a line carries tells the
+// records of one ZIP+4 code apart.
+#include <QListWidget>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +20,13 @@
 namespace {
 
 const QString kKey8752 = QStringLiteral("303018752");
+// A street record covering 0001-0099, then one firm's records for two suites.
+const QString kKey0012 = QStringLiteral("123600012");
+
+// The fields whose values make up a line's identity.
+constexpr FieldSpec kIdentityFields[] = {
+    addr::kRecordType, addr::kAddonLow, addr::kAddonHigh, addr::kPriLow,    addr::kPriHigh, addr::kPriOddEven,
+    addr::kSecLow,     addr::kSecHigh,  addr::kSecOddEven, addr::kSecAbbrev, addr::kStreet,  addr::kFirm};
 
 // Looks record `n` of `key` up the way the engine numbers it.
 AddressRecord LookedUp(const QString& key, std::int32_t n) {
@@ -28,6 +37,12 @@
 }
 
 QString Trimmed(const AddressRecord& record, FieldSpec field) { return record.Get(field).trimmed(); }
+
+// `record` with its identifying values in lower case.
+AddressRecord LowerCased(AddressRecord record) {
+  for (FieldSpec field : kIdentityFields) record.Set(field, Trimmed(record, field).toLower());
+  return record;
+}
 
 }  // namespace
 
@@ -64,8 +79,9 @@
     const QList<Expected> expected = {{"100", "8750", "8759", "", 1, "Zip+4 has 1 Record(s)"},
                                       {"101", "8752", "8760", "", 2, "Zip+4 has 3 Record(s)"},
                                       {"150", "8752", "8753", "Lakeview Clinic", 3, "Zip+4 has 3 Record(s)"}};
-    // Backwards, so that every click makes another line current.
-    for (int row = 2; row >= 0; --row) {
+    // Up the list and down again: every click makes another line current, and
+    // the middle line is reached from either side.
+    for (int row : {2, 1, 0, 1, 2}) {
       s_->clickLine(row);
       const Expected& e = expected[row];
       QCOMPARE(s_->text("PriLow"), QString::fromLatin1(e.priLow));
@@ -77,6 +93,58 @@
       QCOMPARE(s_->window.PanelText(1), QString::fromLatin1(e.status));
       // The identity still matches the record once it is in display form.
       QVERIFY(StoredLineIdentity(*s_->list()->item(row))->Matches(App().Address));
+    }
+  }
+
+  void everyIdentifyingValueCounts() {
+    const AddressRecord record = LookedUp(kKey8752, 3);
+    const LineIdentity identity = LineIdentity::Of(record);
+    QVERIFY(identity.Matches(record));
+    QVERIFY(identity.Matches(LowerCased(record)));
+    for (FieldSpec field : kIdentityFields) {
+      AddressRecord other = record;
+      other.Set(field, QStringLiteral("~"));  // a text no field of the record has
+      QVERIFY2(!identity.Matches(other), qPrintable(QStringLiteral("field at offset %1").arg(field.offset)));
+    }
+  }
+
+  void aLineKeepsTheIdentityBesideItsRank() {
+    const AddressRecord record = LookedUp(kKey8752, 3);
+    QListWidgetItem item(QStringLiteral("line"));
+    item.setData(Qt::UserRole, 2);
+    QVERIFY(!StoredLineIdentity(item).has_value());
+    StoreLineIdentity(item, record);
+    const auto stored = StoredLineIdentity(item);
+    QVERIFY(stored.has_value());
+    QVERIFY(*stored == LineIdentity::Of(record));
+    QCOMPARE(item.data(Qt::UserRole).toInt(), 2);
+  }
+
+  void suitesOfOneFirmAreDifferentRecords() {
+    const AddressRecord first = LookedUp(kKey0012, 2);
+    const AddressRecord second = LookedUp(kKey0012, 3);
+    QVERIFY(!Trimmed(first, addr::kFirm).isEmpty());
+    QCOMPARE(Trimmed(first, addr::kFirm), Trimmed(second, addr::kFirm));
+    QVERIFY(Trimmed(first, addr::kSecLow) != Trimmed(second, addr::kSecLow));
+    QVERIFY(!LineIdentity::Of(first).Matches(second));
+  }
+
+  void anyNumberLeadsToTheIdentifiedRecord_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("overlapping ranges") << kKey8752;
+    QTest::newRow("two suites of one firm") << kKey0012;
+  }
+  void anyNumberLeadsToTheIdentifiedRecord() {
+    QFETCH(QString, key);
+    for (std::int32_t wanted = 1; wanted <= 3; ++wanted) {
+      const LineIdentity identity = LineIdentity::Of(LookedUp(key, wanted));
+      for (std::int32_t asked = 1; asked <= 3; ++asked) {
+        AddressRecord record;
+        std::int32_t n = asked;
+        QCOMPARE(FetchLineRecord(record, key, n, identity), 3);
+        QCOMPARE(n, wanted);
+        QVERIFY(identity.Matches(record));
+      }
     }
   }
 
@@ -106,9 +174,11 @@
     QCOMPARE(n, 3);
     QCOMPARE(Trimmed(record, addr::kFirm), QStringLiteral("Lakeview Clinic"));
 
-    // A failed lookup returns the engine's code and keeps the number.
+    // A failed lookup returns the engine's code and keeps the number and,
+    // but for the key, the record.
     n = 1;
     QCOMPARE(FetchLineRecord(record, QStringLiteral("999990000"), n, LineIdentity::Of(wanted)), -1);
+    QVERIFY(LineIdentity::Of(LookedUp(kKey8752, 3)).Matches(record));
     QCOMPARE(n, 1);
   }
 };
